A script can only drag the pointer when its author writes the press, a move for every frame and the release as separate lines, working out each position by hand. That is tedious and easy to get wrong.

Please let one line describe the whole gesture: `<frame> drag <x> <y> <to x> <to y> <frames>`, with `rdrag` for the right button. The pointer should travel evenly and arrive exactly at the end point. Accept lengths from 1 to 3600 frames. A line that needs the pointer while a drag is using it should be a parse error naming the other line.

The pointer actions a script line can use are `move`, `down`, `up`, `rdown` and `rup`, and `Parse` reads one x and one y for each. Every such line becomes exactly one event through `script.events_.push_back(std::move(e))`. Such a line therefore cannot describe anything that lasts longer than a single frame.

A drag lasts longer than that. To move an object from (100, 200) to (300, 200) over four frames, an author writes `10 down 100 200`, then moves to x 150, 200 and 250 on frames 11, 12 and 13, and finally `14 up 300 200`. That is five lines and three hand-computed positions. Changing the length or the target means computing the positions again.

Under the present lines, `10 drag 100 200 300 200 4` does not match the condition for pointer actions. The documented action list has no drag either, so the line probably ends as an unknown action and the script does not load. No script that loads today can contain such a line, so giving it a meaning takes nothing away from existing scripts.

I want `Parse` to expand the line into ordinary events. With the new lines, the example gives a `down` at (100, 200) on frame 10, `move` events at x 150, 200 and 250 on frames 11 to 13, and an `up` at (300, 200) on frame 14. These are the same five events as in the handwritten version.

The alternative is a drag event that is interpreted while the script plays. `Event` has one x and one y, so the end point and the length would need new fields in the header, and playback would have to remember where a running drag stands. Expansion needs neither, because the result consists of actions that scripts already use.

Expansion also gives sensible behaviour around waits. The script's clock stops during a wait, and every later event is shifted by the time waited. If a wait falls in the middle of a drag, the remaining steps should therefore come later together, with the button still held. I expect this to follow from the existing shift without special handling, but a test should confirm it.

Positions come from `Vector2::Lerp` with `i / frames` as the parameter. The start is exact, because a parameter of 0 adds nothing to the first point. `Lerp` warns that rounding can leave its result slightly off the second point at the other end. The final step therefore takes `to` directly, so the release lands exactly on the coordinates in the script. The y values stay in script coordinates, like those of every other line.

A length of 1 is the shortest useful drag: the press comes on one frame and the release at the end point on the next, with no `move` between them. A length of 0 would put press and release on the same frame at two different positions, so I reject it along with negative values. At the other end, each frame of length costs one stored event, and a mistyped number could fill memory. I cap the length at 3600 through `kMaxDragFrames`, and the error message is built from that constant so the two cannot disagree.

Malformed numbers need little extra work. If a coordinate or the length is missing, the stream read fails and the line gets its own message. A length such as `4.5` reads as 4 and leaves `.5` behind, which the existing check for leftover text reports. That check runs before anything is stored, so the expansion has to stay after it, where `push_back` is now.

The new kind of mistake is overlap. There is one pointer, and a drag occupies it on every frame from its first to its last. A `12 move 5 5` next to the example drag would throw the pointer to (5, 5) in the middle of the gesture, and the author would see only a strange result on screen. Since the parser knows the range of each drag, it can refuse this at load time.

For that I keep a `PointerSpan` for each pointer line, with its first frame, last frame, line number and whether it is a drag. `FindClash` compares a new span with the earlier ones and reports a shared frame only when at least one of the two is a drag. Two plain events on the same frame are still accepted, as they are now. The test has to work in both directions, because lines may be written out of frame order and a drag may come after the `move` it covers. Both ends are inclusive, so a `down` on frame 14 of the example is also refused, while one on frame 15 is fine.

For the example drag on line 1 and `12 move 5 5` on line 2, `fail` produces "line 2: the drag on line 1 has the pointer then". With the two lines swapped, the error is on the drag and reads "line 2: the pointer event on line 1 falls into this drag". A left and a right drag that overlap are refused as well, since both buttons share the one pointer. Lines with `click`, `wait`, `key` and `quit` get no span, so they may fall inside a drag.

The stable sort keeps working, but its comment should say more. An expanded drag adds frames 10 to 14 before the next line is read, and that line may be a key event on frame 12. Even a script written in ascending order can now give an unsorted list before the sort, and within one frame the events still follow the order of their lines. The syntax should also be described in the comment at the top, because the header stays as it is.

Tests can check most of this through `events()`. They should pin the five events of the example, the `rdown` and `rup` of an `rdrag`, and a one-frame drag with only two events. They should accept 3600 and reject 0 and 3601, check both overlap messages, and confirm that a `key` line inside a drag sorts between its steps. A played script with a wait inside a drag should show the release arriving later by the length of the wait.

@@ -3,6 +3,11 @@
  * reads a file and passes its text to Parse, which returns a whole script or an error. Apply then
  * expects rising frame numbers: next_ walks the list once, and delay_ shifts what is left by the
  * time spent waiting. Clicks and waits go through two static handlers shared by all scripts.
+ *
+ * One line may also stand for a whole gesture, which Parse writes out as single events:
+ *   <frame> drag <x> <y> <to x> <to y> <frames>    press at x y, release at the second point
+ *   <frame> rdrag <x> <y> <to x> <to y> <frames>   the right button, likewise
+ * The release comes <frames> frames after the press. No other pointer line may use those frames.
  */
 #include "engine/input/InputScript.h"
 #include "engine/data/Log.h"
@@ -19,6 +24,18 @@
 
 namespace {
 constexpr float kReferenceHeight = 720.f;
+
+// Each frame of a drag is stored as an event, so a mistyped length must not fill the memory.
+constexpr std::int64_t kMaxDragFrames = 3600;
+
+// The frames in which one line of the script uses the pointer, both ends included. Only a drag
+// covers more than one.
+struct PointerSpan {
+  std::int64_t first;
+  std::int64_t last;
+  int line;
+  bool drag;
+};
 
 // A wait may name alternatives ("继续|Room1_0"), for a step whose next screen the script cannot know.
 bool AnyReady(const std::string& names) {
@@ -33,6 +50,41 @@
   }
   return false;
 }
+
+// The earlier line that shares a frame with `span` when one of the two is a drag, or null. Plain
+// events may share a frame, as a move and a down do.
+const PointerSpan* FindClash(const std::vector<PointerSpan>& spans, const PointerSpan& span) {
+  for (const PointerSpan& other : spans) {
+    if (!other.drag && !span.drag) continue;
+    if (other.first <= span.last && span.first <= other.last) return &other;
+  }
+  return nullptr;
+}
+
+// Writes a drag out as a press, one move for each frame between, and a release. A drag of 4 frames
+// from frame 10 gives a down at 10, moves at 11, 12 and 13, and an up at 14.
+void AppendDrag(std::vector<InputScript::Event>& events, const InputScript::Event& drag, Vector2 to,
+                std::int64_t frames) {
+  const std::string prefix = drag.action == "rdrag" ? "r" : "";
+  const Vector2 from{drag.x, drag.y};
+  for (std::int64_t i = 0; i <= frames; ++i) {
+    InputScript::Event step;
+    step.frame = drag.frame + i;
+    if (i == 0) {
+      step.action = prefix + "down";
+    } else if (i == frames) {
+      step.action = prefix + "up";
+    } else {
+      step.action = "move";
+    }
+    // Lerp may end slightly off its second point; the release must hit it exactly.
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    const Vector2 at = i == frames ? to : Vector2::Lerp(from, to, t);
+    step.x = at.x;
+    step.y = at.y;
+    events.push_back(std::move(step));
+  }
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string* error) {
@@ -40,6 +92,7 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  std::vector<PointerSpan> spans;  // one for each pointer line so far, in file order
   auto fail = [&](const std::string& why) -> std::optional<InputScript> {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
@@ -56,7 +109,17 @@
     }
     if (e.frame < 1) return fail("frames count from 1");
     if (!(ls >> e.action)) return fail("expected an action");
-    if (e.action == "move" || e.action == "down" || e.action == "up" || e.action == "rdown" || e.action == "rup") {
+    const bool drag = e.action == "drag" || e.action == "rdrag";
+    const bool pointer = drag || e.action == "move" || e.action == "down" || e.action == "up" ||
+                         e.action == "rdown" || e.action == "rup";
+    // Only a drag sets these two; any other event takes a single frame.
+    Vector2 to;
+    std::int64_t frames = 0;
+    if (drag) {
+      if (!(ls >> e.x >> e.y >> to.x >> to.y >> frames)) return fail("expected x and y twice and a number of frames");
+      if (frames < 1 || frames > kMaxDragFrames)
+        return fail("a drag takes 1 to " + std::to_string(kMaxDragFrames) + " frames");
+    } else if (pointer) {
       if (!(ls >> e.x >> e.y)) return fail("expected x and y");
     } else if (e.action == "key") {
       std::string mode;
@@ -75,10 +138,25 @@
     }
     // A name takes the rest of the line; anything left after other events is a mistake.
     if (std::string extra; e.action != "click" && e.action != "wait" && ls >> extra) return fail("unexpected '" + extra + "' after the event");
-    script.events_.push_back(std::move(e));
-  }
-  // Apply stops at the first event that is not yet due, so the list must ascend. A stable sort
-  // keeps events of one frame in file order.
+    if (pointer) {
+      // Lines need not ascend, so the drag may be this line or the earlier one.
+      const PointerSpan span{e.frame, e.frame + frames, lineNo, drag};
+      if (const PointerSpan* other = FindClash(spans, span)) {
+        const std::string where = "line " + std::to_string(other->line);
+        return fail(other->drag ? "the drag on " + where + " has the pointer then"
+                                : "the pointer event on " + where + " falls into this drag");
+      }
+      spans.push_back(span);
+    }
+    if (drag) {
+      AppendDrag(script.events_, e, to, frames);
+    } else {
+      script.events_.push_back(std::move(e));
+    }
+  }
+  // Apply stops at the first event that is not yet due, so the list must ascend. Even a file in
+  // order needs the sort, since a drag adds all its frames before the next line is read. A stable
+  // sort keeps events of one frame in file order.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return script;
